The graphics row test compares memory, registers, status and cycle counts when PIXBLT and FILL write through a direct page, but it maps that page without a dirty-block record. A row move that changes memory and forgets to mark a block would therefore pass, although per-frame state hashes and rewind depend on those marks.

The direct-page runs should fail when an instruction changes a block of RAM without marking it. Fills, pixel copies and binary expansions with short rows that straddle two blocks should be among the cases. The existing checks stay as they are.

In `run`, the direct-page path calls `set_direct_window` with the low RAM as both the readable and the writable memory, and stops there. The function takes one more argument, a `dirty_blocks` pointer that defaults to null. When it is given, writes through the window mark the blocks they touch. Since the test leaves it out, the core has no record to fill, and nothing in the outcome says whether marking happened.

That matters because a row move into a direct page does not go through the bus, so the core itself must account for the blocks it wrote. A missed mark leaves memory, registers, status and cycles all correct, so the comparisons with the word-by-word run cannot notice it. The damage would appear later, as a state hash that keeps an old block value or a rewind record that skips a changed block.

I give the direct-page run a `dirty_blocks` record covering the whole low RAM. A new record starts with each block stale, and the setup program runs before the instruction under test. I therefore clear the marks once `step_to("start")` returns and copy the RAM at the same moment. After the run, each block whose words differ from that copy must carry `dirty_blocks::all_stale`, because a write is meant to set both the hash bit and the rewind bit. A block with only one of them would still mislead one consumer.

I considered deriving the expected blocks from the write log of the word-by-word run, and demanding that the marks match them exactly. That would be stricter than the record's contract. A row move may reasonably mark its whole destination span, including a block where transparency left each pixel alone, and an extra mark only costs a little work. A changed block without a mark is the real error, so I compare contents and ask for nothing more. The price is that this check would not catch a core that marks too much.

The cases also need attention. A block is `state_block_bytes`, 1024 bytes, which is 0x2000 bits or 512 words. The last existing case starts 16 bits into the frame, and its width of 0x258 gives rows of 600 words, so those rows do cross a block boundary. Its name says the row is longer than the row buffers, however, so it probably takes the word-by-word route. I want short rows that straddle a boundary, since marking only the block where a row starts is the easiest mistake to make. I add one such case for a fill, one for a pixel copy and one for a binary expansion, because the source kind is a template parameter of the core's row code.

Take the new fill. Its destination starts five words before the end of the first block of the frame, its width is 0x21 pixels of 16 bits, and its pitch is exactly one block. Each of its four rows puts 5 words in one block and 28 in the next, so five consecutive blocks change, numbers 512 to 516. If the core marked only the block where each row starts, blocks 512 to 515 would be marked and 516 would not. With the present lines such a run passes, because no record exists. With the new lines `unmarked_blocks` holds 516 and the expectation fails, printing that number.

The two 8-bit cases start 24 bits before the boundary, in the middle of a word. Three pixels of each 19-pixel row fall before the boundary and sixteen after it, so the partial first word is covered too. All three cases also run through the other memory paths, where the existing comparisons apply to them unchanged.

The other paths map no window, so their record has size zero and the block loop does nothing. The new expectations therefore apply only to the direct-page path. There I also require at least one changed block, because a case that altered nothing would satisfy the mark check without testing it. `dirty_blocks` and `state_block_bytes` come from `emu/state_io.h`, which the processor's header already includes, so no new include is needed.

@@ -24,7 +24,15 @@
     uint32_t st = 0;
     std::vector<uint64_t> piece_cycles;
     std::vector<std::tuple<uint32_t, uint16_t, uint16_t>> writes;  // sorted
+    // Direct page only: how many blocks of memory changed, and which of them were left
+    // unmarked in the window's record of writes (state hashes and rewind would miss them).
+    size_t changed_blocks = 0;
+    std::vector<size_t> unmarked_blocks;
 };
+
+// The size of one block of that record, in bits and in memory words.
+constexpr uint32_t block_bits = 8 * state_block_bytes;
+constexpr size_t block_words = block_bits / 16;
 
 struct rows_case {
     const char* name;
@@ -46,11 +54,16 @@
         rig.bus.low[a] = uint16_t(seed >> 16);
     }
     rig.load(program);
+    dirty_blocks dirty(path == memory_path::direct_page ? rig.bus.low.size() * sizeof(uint16_t) : 0);
     if (path == memory_path::direct_page) {
-        EXPECT_TRUE(rig.cpu.set_direct_window(0, uint32_t(rig.bus.low.size()), rig.bus.low.data(), rig.bus.low.data()));
+        EXPECT_TRUE(rig.cpu.set_direct_window(0, uint32_t(rig.bus.low.size()), rig.bus.low.data(), rig.bus.low.data(),
+                                              &dirty));
     }
     rig.bus.row_moves = path == memory_path::rows || path == memory_path::rows_in_one_go;
     rig.step_to("start");
+    // A new record is all stale: only the instruction's own marks are to count.
+    std::fill_n(dirty.marks(), dirty.block_count(), uint8_t(0));
+    const std::vector<uint16_t> before = rig.bus.low;
     rig.bus.log_writes = true;
     outcome result;
     if (path == memory_path::rows_in_one_go) {
@@ -60,6 +73,12 @@
             result.piece_cycles.push_back(rig.step());
     }
     result.memory = rig.bus.low;
+    for (size_t block = 0; block < dirty.block_count(); ++block) {
+        const uint16_t* was = before.data() + block * block_words;
+        if (std::equal(was, was + block_words, result.memory.data() + block * block_words)) continue;
+        ++result.changed_blocks;
+        if (dirty.marks()[block] != dirty_blocks::all_stale) result.unmarked_blocks.push_back(block);
+    }
     result.registers = rig.cpu.state().r;
     result.st = rig.st();
     for (const auto& w : rig.bus.writes) result.writes.emplace_back(w.address, w.data, w.mask);
@@ -97,6 +116,16 @@
          "  movi 0x000E0040, b7\n  pixblt B, XY\n"},
         {"fill L, a row longer than the row buffers", 16, ctl_ppop(18), 0,
          "  movi " + hex(graphics_rig::frame.base + 16) + ", b2\n  movi 0x4000, b3\n  movi 0x00030258, b7\n  fill L\n"},
+        // Short rows that each start in one block of the record of writes and end in the next.
+        {"fill L, 16-bit rows across two blocks", 16, 0, 0,
+         "  movi " + hex(graphics_rig::frame.base + block_bits - 5 * 16) + ", b2\n  movi " + hex(block_bits) + ", b3\n"
+         "  movi 0x00040021, b7\n  fill L\n"},
+        {"pixblt L, L, 8-bit rows across two blocks", 8, 0, 0,
+         "  movi " + sheet + ", b0\n  movi " + hex(graphics_rig::frame.base + block_bits - 24) + ", b2\n"
+         "  movi " + hex(block_bits) + ", b3\n  movi 0x00040013, b7\n  pixblt L, L\n"},
+        {"pixblt B, L, 8-bit rows across two blocks", 8, 0, 0,
+         "  movi " + sheet + ", b0\n  movi " + hex(graphics_rig::frame.base + block_bits - 24) + ", b2\n"
+         "  movi " + hex(block_bits) + ", b3\n  movi 0x00040013, b7\n  pixblt B, L\n"},
     };
     for (const rows_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +146,10 @@
             if (path == memory_path::rows) {
                 EXPECT_TRUE(words.writes == other.writes);
             }
+            if (path == memory_path::direct_page) {
+                EXPECT_GT(other.changed_blocks, 0u);
+                EXPECT_EQ(other.unmarked_blocks, std::vector<size_t>{});
+            }
         }
     }
 }
